The drawn cases for the trivia scrollbar knob and the cursor compare little more than the bounding box of the painted pixels. A box is the same for a full cell and for one with holes, so an arrow drawn as a bare outline would pass, as would a knob with stray colours away from its one sampled pixel. Please make these cases also verify that the knob and the arrow are painted without gaps and in a single colour, white for the knob. The measuring itself should be tested on an empty picture, a gap and a second colour.

The drawn cases measure a draw with drawn_box, which scans the 160 by 144 picture and widens a box around each pixel that differs from the background. The box is all it returns. It answers where the drawing ends up, but it says nothing about what lies between the four sides.

The gap is largest for the cursor. Its case compares the box with 64 to 71 across and 16 * row to 16 * row + 7 down, and it checks nothing else. Eight by eight pixels painted in full and the 28 pixels of their outline give the same box, so a layer blitted with holes passes. The knob case has one more check, the colour at (150, bar._y + 8), but that covers a single pixel out of 64.

The fixture already makes a stronger check possible. It fills the knob's 8 by 8 cell in the sheet with the value 4 and the whole 8 by 8 arrow image with the value 3. Each shape therefore comes from one colour layer with no transparent pixel in it. If the cell is copied at its own size, which the expected boxes already imply, exactly 64 pixels must change, and they must all have the same colour.

Take row 4. A correct arrow gives the box (64, 64)-(71, 71), and so does an arrow that has lost its inner 36 pixels, so the present comparison accepts both. With a count beside the box, the correct arrow reports 64 pixels and the hollow one reports 28, and the hollow one fails.

For the knob, take position 1, where the scrollbar's _y is 0. The box is (148, 6)-(155, 13) and the sampled pixel is (150, 8). If the pixel at (153, 11) came out red, the box and the sample would still match. A list of the distinct colours holds white and red in that case, which does not equal a list with white alone.

I let the scan return the box, the number of painted pixels and the distinct colours together, and I rename it drawn_shape because it no longer returns just a box. Adding the count to box itself would be shorter, but box is compared as a plain rectangle, and a count there would blur what a failed comparison means. With separate fields, a failure says whether the position, the coverage or the colour is wrong. One pass over the picture collects all three.

Sampling a few more points with at would be the smallest alternative, since the knob case already does that. It only moves the blind spot to the pixels that are not sampled, and a stray pixel inside the box would still go unnoticed. Counting covers the whole picture without a choice of points. I keep the existing at check for the knob, because it ties the colour to a definite place and costs nothing.

The two cases differ in how precise the colour check can be. The knob's colour is already pinned to colour id 63999, so its list must equal that one colour. For the arrow the test only relies on the colour being different from the white ground, and I do not want to fix a colour id here that the test has not stated before. One entry in the list is enough to show that the arrow is uniform. The white ground remains necessary, since a pixel equal to the background is neither boxed nor counted.

The scan now contains enough logic to deserve a test of its own. That test starts from a picture on which nothing is painted, since the base scene fills it with black, and expects a count of 0 and no colours. It then paints a 3 by 3 white block by hand and expects 9 pixels. Blackening the centre must leave the box alone and bring the count to 8. Painting the centre red must bring it back to 9 with white and red in the list. White comes first because the scan goes row by row from the top left.

I take the white and red ids from the drawing helpers, which describe them as ids that read back as distinct colours. The hand-painted pixels go through pixel_kit::put and are read back through the same function as every other pixel. The test therefore needs neither widget, and if it fails, the measuring is at fault and not the scrollbar or the cursor.

Two comments mention drawn_box, the one at the top and the one explaining the white ground, and both have to follow the new name. The top comment also says that a test calls init, update and draw, so it should mention the test that paints by hand. No header has to change: std::find comes from the same standard header as std::min and std::max, which the scan already uses, and the drawing scene's header includes it. The widgets keep their behaviour, and the positions expected today stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the list's scrollbar knob and its cursor end up for a given count and position. The
  * fixture writes the two images first, then a test calls init, update and draw in that order. For
- * the drawn cases the picture is filled with one flat colour before the draw, so drawn_box can
- * measure what was painted by looking for pixels that differ from it.
+ * the drawn cases the picture is filled with one flat colour before the draw, so drawn_shape can
+ * measure what was painted by looking for pixels that differ from it. One test paints by hand
+ * instead, to check drawn_shape itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
   return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
-// The bounding box of the pixels that differ from the background.
-box drawn_box(rgb background) {
-  box b;
+// The pixels that differ from the background. The box alone cannot tell a full cell from its
+// outline, so their number and their colours go with it.
+struct shape {
+  box extent;
+  int pixels = 0;
+  std::vector<rgb> colours;  // each colour once, in the order met row by row from the top left
+};
+
+shape drawn_shape(rgb background) {
+  shape s;
+  box& b = s.extent;
   for (int y = 0; y < 144; ++y)
     for (int x = 0; x < 160; ++x)
-      if (!(pixel_kit::picture_pixel(x, y) == background)) {
+      if (const rgb c = pixel_kit::picture_pixel(x, y); !(c == background)) {
+        ++s.pixels;
+        if (std::find(s.colours.begin(), s.colours.end(), c) == s.colours.end()) s.colours.push_back(c);
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
-  return b;
+  return s;
 }
 
 class TriviaWidgets : public drawing::scene {
@@ -51,6 +62,28 @@
     pixel_kit::write_image("dialog/arrow_right_i.bmp", 8, 8, std::vector<unsigned char>(64, 3));
   }
 };
+
+TEST_F(TriviaWidgets, DrawnShapeSeesGapsAndStrayColours) {
+  const rgb white = drawing::colour_of(drawing::white_id), red = drawing::colour_of(drawing::red_id);
+  const shape none = drawn_shape(pixel_kit::black);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.colours.empty());
+
+  for (int y = 20; y < 23; ++y)
+    for (int x = 10; x < 13; ++x) pixel_kit::put(video::_color_surface, x, y, white);
+  const box block{10, 20, 12, 22};
+  EXPECT_EQ(drawn_shape(pixel_kit::black).extent, block);
+  EXPECT_EQ(drawn_shape(pixel_kit::black).pixels, 9);
+
+  // A hole in the middle leaves the box as it was.
+  pixel_kit::put(video::_color_surface, 11, 21, pixel_kit::black);
+  EXPECT_EQ(drawn_shape(pixel_kit::black).extent, block);
+  EXPECT_EQ(drawn_shape(pixel_kit::black).pixels, 8);
+
+  pixel_kit::put(video::_color_surface, 11, 21, red);
+  EXPECT_EQ(drawn_shape(pixel_kit::black).pixels, 9);
+  EXPECT_EQ(drawn_shape(pixel_kit::black).colours, (std::vector<rgb>{white, red}));
+}
 
 TEST_F(TriviaWidgets, KnobPositionFollowsTheListPosition) {
   struct knob_case {
@@ -78,7 +111,11 @@
     bar.update(94, pos);
     pixel_kit::fill(video::_color_surface, pixel_kit::black);
     bar.draw();
-    EXPECT_EQ(drawn_box(pixel_kit::black), (box{148, bar._y + 6, 155, bar._y + 13})) << pos;
+    const shape knob = drawn_shape(pixel_kit::black);
+    EXPECT_EQ(knob.extent, (box{148, bar._y + 6, 155, bar._y + 13})) << pos;
+    // The whole 8 x 8 cell, all of it white.
+    EXPECT_EQ(knob.pixels, 64) << pos;
+    EXPECT_EQ(knob.colours, (std::vector<rgb>{drawing::colour_of(63999)})) << pos;
     EXPECT_EQ(at(150, bar._y + 8), drawing::colour_of(63999));
   }
 }
@@ -89,11 +126,15 @@
   const rgb white = drawing::colour_of(63999);
   for (int row : {1, 4, 7}) {
     cursor.update(101, row);
-    // A white ground, since drawn_box finds the arrow only where its colour differs from the
+    // A white ground, since drawn_shape finds the arrow only where its colour differs from the
     // ground.
     pixel_kit::fill(video::_color_surface, white);
     cursor.draw();
-    EXPECT_EQ(drawn_box(white), (box{64, 16 * row, 71, 16 * row + 7})) << row;
+    const shape arrow = drawn_shape(white);
+    EXPECT_EQ(arrow.extent, (box{64, 16 * row, 71, 16 * row + 7})) << row;
+    // The whole 8 x 8 image in one colour.
+    EXPECT_EQ(arrow.pixels, 64) << row;
+    EXPECT_EQ(arrow.colours.size(), 1u) << row;
   }
 }
 
